The explosives fake loses track of prefab meshes once a test calls Reset(). Meshes still alive are dropped from the count, so deleting them later takes livePrefabs to -1, or hides a leak in the next world. It also accepts a mesh that has already been deleted in draw, invalidate and restore calls, and a freed address can come back as a new mesh, so a recorded draw may match the wrong one.

Make livePrefabs count only the current world's meshes, keep recorded meshes distinguishable until Reset(), and stop the test program with a clear message when a deleted or unknown mesh is used. Null meshes must behave as today.

The fake's prefab bookkeeping is a single integer. BuildPrefab increments livePrefabs and returns a new CPrefabMesh, and DeletePrefab decrements it and deletes the pointer. Nothing links a mesh to the world it was built in, and the comment in Reset() admits the result: the count is zeroed while meshes are still alive, so a later DeletePrefab takes livePrefabs to -1. The comment asks the test author to delete them first, which is easy to forget when a manager's lifetime is longer than the Reset() call.

A concrete case shows the damage. A manager builds four meshes, so livePrefabs is 4. Reset() sets it to 0, and then the manager is destroyed and deletes its four meshes. Under the present lines the count goes to -4. With the count tied to the world that built the mesh, those four deletions belong to the previous world and livePrefabs stays 0.

The quieter variant is worse. After Reset(), a second manager builds four meshes, so livePrefabs is 4, and only then does the first manager delete its own four. Today the count falls to 0 although the second manager still holds everything. MineManagerTest expects livePrefabs to be 4 and later 0, and a check of that kind would pass here while four meshes are leaked. With the new accounting the count stays at 4 until the second manager's own meshes are deleted.

The second weakness is identity. The draws list stores raw pointers, and the tests compare an entry with a mesh they know, such as draws[1] with pC4. DeletePrefab returns the memory to the heap at once, so a mesh built afterwards may get the same address. A draw recorded for the old mesh then compares equal to the new one. Whether that happens depends on the allocator, so a test could be right on one platform and wrong on another.

The third weakness is that RenderPrefab, InvalidatePrefab and RestorePrefab never look at the mesh at all. If the manager draws a mesh it has already deleted, the fake appends the pointer and its matrix as if the draw were good. The real mesh code would probably touch freed memory at that point, so this is exactly the kind of manager mistake that the fake is in a good position to catch.

All three come from the same missing piece, a record of which meshes exist, so I give the fake ownership of them. A file-local vector of std::unique_ptr<CPrefabMesh> holds each mesh, and the mesh carries the number of its world and a deleted flag. DeletePrefab marks the mesh instead of freeing it, and Reset() frees the marked ones. Because the memory is held until then, no two meshes recorded in one world can share an address.

The obvious shortcut is to let Reset() delete the live meshes itself. That is wrong, because the manager still holds those pointers and will hand them to DeletePrefab later, which would turn a wrong count into a double delete. Live meshes therefore have to survive Reset(). Incrementing a world number there is enough to keep them out of the new count, and DeletePrefab compares that number with the mesh's own before it decrements.

Ignoring a decrement at zero would also be a small change, but it only hides the -4 case. In the case with two managers the count is 4 when the stale deletions arrive, so a clamp would still let them cancel the new manager's meshes. The world number handles both cases with one comparison.

For misuse I look the pointer up by address in the vector before reading anything through it. That matters after a Reset(), when a deleted mesh really has been freed and its flag can no longer be read. A pointer that is not found, or one that is found but marked deleted, ends the program through std::abort after a line on stderr that names the call. A linear search is fine, since the manager builds only a handful of meshes.

Aborting is blunt, because it ends the whole test program and not just one test. An exception would be gentler, but DeletePrefab is probably reached from the manager's destructor, where a throw would end in std::terminate. Recording the misuse in World would need a new member that every test must remember to check. Failing at the bad call also leaves the stack that caused it, which is what someone debugging the manager wants.

Null needs care. With buildPrefabs false, BuildPrefab returns nullptr, and today DeletePrefab ignores a null, RenderPrefab records it and the other two count it. I keep all of that, so the check returns at once for null. A mesh from before a Reset() that is still alive also stays valid for drawing, invalidating and restoring, and is recorded in the current world as it is now. The id member goes away, as it is always 0 and its comment would no longer describe the class.

There is one cost. A mesh that a test never deletes is now owned by the static vector and freed at exit, so a leak checker no longer reports it. The livePrefabs count is the intended check for that, and it becomes more reliable here. The class also has to be complete before Reset() uses the vector, so its definition moves above the namespace.

A test should pin down both Reset() sequences: four meshes deleted after Reset() leave livePrefabs at 0, and four stale deletions beside four new meshes leave it at 4. Another should draw a mesh, delete it, build a second and check that the recorded pointer differs from the new one. Drawing a deleted mesh and deleting one twice suit death tests that match the message. The normal sequence of build, draw, invalidate, restore and delete within one world gives the same counts as before.

@@ -2,33 +2,63 @@
  * Answers the explosives manager's scene, unit, soldier and team queries from one file-local
  * world, and appends its commands, sounds and draws to that world's lists. A test fills the world
  * through Get(), runs the manager, then reads the records back from the same object. Everything
- * accumulates until Reset().
+ * accumulates until Reset(). The prefab meshes are owned here too, so a mesh that is used after its
+ * deletion stops the test program instead of being recorded.
  */
 #include "game/world/tests/ExplosiveWorldFake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
+// A prefab stand-in: only its identity matters to the manager, the members are the fake's own.
+class CPrefabMesh {
+public:
+    int worldNumber = 0;   // the world it was built in, the only one whose livePrefabs counts it
+    bool deleted = false;  // DeletePrefab was called; the memory is held until the next Reset()
+};
 
 namespace explosive_fake {
 namespace {
 World s_world;
+// Goes up with every Reset(), which tells the meshes of the current world from older ones.
+int s_worldNumber = 0;
+// The live meshes of all worlds, and the deleted ones since the last Reset(). Holding the deleted
+// ones keeps their addresses from being reused, so an entry of draws names one mesh only.
+std::vector<std::unique_ptr<CPrefabMesh>> s_meshes;
+
+[[noreturn]] void FailPrefab(const char* szCall, const char* szWhat) {
+    std::fprintf(stderr, "explosive_fake: %s: %s\n", szCall, szWhat);
+    std::abort();
+}
+
+// Stops the program unless the mesh is alive. Null passes: a model that was not built has no mesh.
+void CheckPrefab(const CPrefabMesh* pMesh, const char* szCall) {
+    if (!pMesh) return;
+    // Found by address before anything is read through it: the pointer may be to freed memory.
+    const auto it = std::find_if(s_meshes.begin(), s_meshes.end(),
+                                 [pMesh](const auto& pHeld) { return pHeld.get() == pMesh; });
+    if (it == s_meshes.end()) FailPrefab(szCall, "unknown mesh, or one deleted before the last Reset()");
+    if ((*it)->deleted) FailPrefab(szCall, "the mesh is already deleted");
+}
 }  // namespace
 World& Get() {
     return s_world;
 }
 void Reset() {
-    // Meshes still alive are not deleted here, only their count is zeroed, so a DeletePrefab after
-    // this would take livePrefabs to -1. Delete them first.
+    // Meshes still alive are kept, because their manager will still delete them. They belong to an
+    // older world from here on, so that DeletePrefab leaves the new livePrefabs alone.
+    std::erase_if(s_meshes, [](const auto& pHeld) { return pHeld->deleted; });
+    ++s_worldNumber;
     s_world = World{};
 }
 }  // namespace explosive_fake
 
+using explosive_fake::CheckPrefab;
 using explosive_fake::Get;
-
-// A prefab stand-in: only its identity matters to the manager.
-class CPrefabMesh {
-public:
-    int id = 0;
-};
 
 bool IsLocalChar(int nSlot) {
     return nSlot >= 0 && nSlot == Get().ownSlot;
@@ -100,25 +130,34 @@
 
 CPrefabMesh* ExplosiveWorld::BuildPrefab(CRenderer*, CTextureManager*, CAseModel&) {
     if (!Get().buildPrefabs) return nullptr;
+    explosive_fake::s_meshes.push_back(std::make_unique<CPrefabMesh>());
+    CPrefabMesh* pMesh = explosive_fake::s_meshes.back().get();
+    pMesh->worldNumber = explosive_fake::s_worldNumber;
     ++Get().livePrefabs;
-    return new CPrefabMesh;
+    return pMesh;
 }
 
 void ExplosiveWorld::DeletePrefab(CPrefabMesh* pMesh) {
-    if (pMesh) --Get().livePrefabs;
-    delete pMesh;
+    CheckPrefab(pMesh, "DeletePrefab");
+    if (!pMesh) return;
+    // Only marked here; Reset() frees it.
+    pMesh->deleted = true;
+    if (pMesh->worldNumber == explosive_fake::s_worldNumber) --Get().livePrefabs;
 }
 
 void ExplosiveWorld::RenderPrefab(CPrefabMesh* pMesh, CRenderer*, const CMatrix4& world) {
+    CheckPrefab(pMesh, "RenderPrefab");
     // Both lists grow together: draws[i] was drawn with drawMatrices[i].
     Get().draws.push_back(pMesh);
     Get().drawMatrices.push_back(world);
 }
 
-void ExplosiveWorld::InvalidatePrefab(CPrefabMesh*) {
+void ExplosiveWorld::InvalidatePrefab(CPrefabMesh* pMesh) {
+    CheckPrefab(pMesh, "InvalidatePrefab");
     ++Get().invalidated;
 }
 
-void ExplosiveWorld::RestorePrefab(CPrefabMesh*, CRenderer*) {
+void ExplosiveWorld::RestorePrefab(CPrefabMesh* pMesh, CRenderer*) {
+    CheckPrefab(pMesh, "RestorePrefab");
     ++Get().restored;
 }
